The UI benchmark reports one time for a layout and a touch test together, on a single screen size of 20 panels. When that time rises, nobody can tell whether layout or hit testing became slower, or how either cost grows with the number of widgets. We want each half measured alone on a small, the current and a larger screen, alongside the combined measurement. The combined benchmark must keep its name, screen, touch path and 200 us budget so that its results stay comparable. The opening description should also state the real number of buttons per panel.

The only benchmark today, BM_LayoutAndHitTest300, calls UpdateLayout and then RaycastLaidOut inside the same timed loop. The result is one number in microseconds, next to a widgets counter and a budget counter of 200. That is a fair model of a frame, but it is a poor diagnostic. If the time goes from 100 to 150 us, the extra 50 us could come from either call, and finding out means modifying the benchmark by hand.

The second limit is the screen itself. The constructor of Screen takes no argument and its loop runs to a literal 20, so there is one size only. A cost that grows faster than the number of widgets looks the same as a higher constant cost, because there is no second point to compare with. I therefore want the panel count to be a constructor parameter, with the loop bounded by it. At 15 widgets per panel, 5 panels give 75 widgets, 20 give the present 300, and 60 give 900.

I choose those three counts deliberately. The loop restarts nesting from the canvas whenever p % 5 == 0, so multiples of five always produce complete chains of five nested panels, and the screens differ in width of the tree rather than in depth. The upper count stays at 60 because UiSettings reserves 1024 draw-list entries by default, and 900 widgets probably fit in that without the list growing. Going to 80 panels would mean 1200 widgets and would mix a different allocation pattern into the comparison, at least on the first layout.

I considered turning the existing benchmark itself into a parameterised one, but Google Benchmark appends arguments to the reported name, so BM_LayoutAndHitTest300 would stop appearing under that name. Anything that compares its time with the budget counter probably looks it up by name. It is safer to leave it registered as it is, constructing its screen with 20 panels, and to put the sizes on two new benchmarks, BM_Layout and BM_HitTest. I do not give these a budget counter, since the 200 us belongs to the combined work and I have no basis for splitting it.

BM_Layout calls UpdateLayout and nothing else in the timed loop. UpdateLayout is declared as laying out every enabled canvas now, so it needs no dirty flag to be set between iterations. I also report the widgets laid out as items processed, which makes the library print a rate. If layout is linear, the rate is roughly equal at 75, 300 and 900 widgets, and a falling rate points to something worse than linear.

BM_HitTest needs more care, because RaycastLaidOut reuses this frame's layout only while nothing has marked it dirty. Building the screen certainly changes widgets, so without preparation the first touch would pay for a layout. I call UpdateLayout once before the timed loop. Nothing in the loop changes a widget or runs a world frame, so the later touches should all use that layout. It still has to be checked in the implementation that UpdateLayout clears the dirty flag, but its contract suggests so.

Both benchmarks that test touches must follow the same path, otherwise their times are not comparable. Today the path is two expressions in the loop: x goes up by 37, or back to 0 once it exceeds 1000, and the point is (x + 20, 200 + x). I move them into a small MovingTouch struct whose Next does the same arithmetic in the same order. Starting from x = 0, the first point is (57, 237) and the second is (94, 274), under both the present lines and the new ones. When x reaches 1036, the next call resets it to 0 and gives (20, 200), also as before. Duplicating the expressions in the second benchmark would be shorter, but the two copies could drift apart unnoticed.

The opening comment needs attention too. It lists a header image, a text, one button with its label, a gauge with its icon and five small images, which adds up to 11 widgets, yet it states 15 per panel. The figure of 15 is right, because each panel has three buttons with labels, and the benchmark's own name relies on 300 widgets from 20 panels. Since I now derive the other sizes from 15 per panel, I correct the description and explain there what each benchmark is for.

There is no assertion to add here, but the widgets counter serves as a check: it should read 75, 300 and 900 on the new benchmarks, and 300 on the combined one. The times of the two halves at 20 panels should also add up to roughly the combined time. They need not match exactly, because running the calls alternately affects the caches differently from running each one alone.

@@ -1,5 +1,8 @@
-// Layout and hit testing of a 300-widget screen: 20 nested panels, each with a header image, a text, a button
-// with its label, a filled gauge with its icon and five small images (15 widgets per panel).
+// Layout and hit testing of a 300-widget screen: 20 nested panels, each with a header image, a text, three
+// buttons with their labels, a filled gauge with its icon and five small images (15 widgets per panel).
+// BM_LayoutAndHitTest300 is the work of one frame and has the budget. BM_Layout and BM_HitTest time each half
+// alone on screens of 5, 20 and 60 panels (75, 300 and 900 widgets): they tell which half became slower and
+// how its cost grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -30,12 +33,13 @@
                 }()};
     int widgets = 0;
 
-    Screen() {
+    // Builds `panels` panels of 15 widgets; a multiple of five gives complete chains of nested panels.
+    explicit Screen(int panels) {
         GameObject* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Canvas>();
         GameObject* parent = canvas;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             // Panels nest five deep, then start again from the canvas.
             if (p % 5 == 0) parent = canvas;
             GameObject* panel = Child(world, parent, {0.05f, 0.05f}, {0.95f, 0.95f}, {0, -10}, {0, 0});
@@ -69,18 +73,50 @@
     }
 };
 
+// A touch moving over the screen, one step per call; the same path for every benchmark that tests touches.
+struct MovingTouch {
+    float x = 0;
+
+    Vec2 Next() {
+        x = x > 1000 ? 0 : x + 37;
+        return {x + 20, 200 + x};
+    }
+};
+
 void BM_LayoutAndHitTest300(benchmark::State& state) {
-    Screen screen;
-    float x = 0;
+    Screen screen(20);
+    MovingTouch touch;
     for (auto _ : state) {
         screen.ui.UpdateLayout();
-        // A touch per frame moving over the screen, as the event system tests it.
-        x = x > 1000 ? 0 : x + 37;
-        benchmark::DoNotOptimize(screen.ui.RaycastLaidOut({x + 20, 200 + x}));
+        // A touch per frame, as the event system tests it.
+        benchmark::DoNotOptimize(screen.ui.RaycastLaidOut(touch.Next()));
     }
     state.counters["widgets"] = screen.widgets;
     state.counters["budget"] = 200; // us
 }
 BENCHMARK(BM_LayoutAndHitTest300)->Unit(benchmark::kMicrosecond);
 
+// The layout alone. The items are widgets: an equal rate at every size means a linear cost.
+void BM_Layout(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.ui.UpdateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * screen.widgets);
+    state.counters["widgets"] = screen.widgets;
+}
+BENCHMARK(BM_Layout)->ArgName("panels")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, on a screen laid out once before the timing starts.
+void BM_HitTest(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    MovingTouch touch;
+    screen.ui.UpdateLayout();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui.RaycastLaidOut(touch.Next()));
+    }
+    state.counters["widgets"] = screen.widgets;
+}
+BENCHMARK(BM_HitTest)->ArgName("panels")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
